Unattended starts, as used by tests and the start-up benchmark, can miss their end or lose their result. With TERVANA_EXIT_AFTER_FIRST_PAINT set, the first paint of any widget counts, so the notice shown while the credential store is awaited can use up the exit before the main window exists. It should be the main window's paint that ends the run, and a failed start in such a run should not open a box. TERVANA_STARTUP_BOX_FILE should also receive the failure text when Qt reports a fatal error while the application is being created.

The two environment variables exist so that a start can run with nobody at the screen. TERVANA_EXIT_AFTER_FIRST_PAINT should end the run by itself, and TERVANA_STARTUP_BOX_FILE should collect the text that a modal box would otherwise show. Each of them has a start-up path on which it does not deliver, and both weaknesses are in this code.

The first is in FirstPaintExit. Its eventFilter accepts a QEvent::Paint for any watched object for which isWidgetType() is true, sets done_ and schedules QCoreApplication::exit(0). The filter is installed on the application before tv::app::_run starts, so it sees every widget painted during the whole start. The program can show a small window, VaultWaitNotice, while it waits for the credential store's first answer, and that happens while the main window is still being built.

Take a run with TERVANA_EXIT_AFTER_FIRST_PAINT set to 1 in which that notice appears. Under the present lines, the notice's paint satisfies the condition, done_ becomes true, and the zero-length timer probably fires inside the event loop that serves the wait. QCoreApplication::exit only affects loops that are already running, so the main loop, which starts later, is not ended by it. When the main window finally paints, done_ is already true and no second exit is scheduled, so the run stays open. Even if the timer fired later, the benchmark would have measured the notice and not the window.

With the new condition, the same notice paint is ignored and done_ stays false. The main window then paints, the filter matches, and exit(0) is scheduled as it is today. I decide this by asking the watched widget for its window() and checking with qobject_cast whether that is a tv::RootWindow. The class has Q_OBJECT and its header is already part of this program's start-up, so the cast is reliable.

Using window() instead of comparing the watched object itself matters because a child widget may be the one that receives the paint event. Any child inside the main window still counts, while a dialog or a notice is a window of its own and does not. An alternative would be to install the filter only once the window exists, but the window is created inside _run, which this code only calls. Matching by object name or window title would be more fragile than matching by type.

Narrowing the filter has a consequence that I have to handle. Today, if the start fails after the application exists and no box file is named, the failure box's own paint triggers the exit, which probably closes the box. Once only the main window counts, that box would wait for a click that never comes. So show_box now returns without opening anything when the run is meant to end by itself. The report is not lost, because run_guarded is documented to print it to standard error, write the log and return exit code 1.

The order inside show_box is deliberate. It tries write_box_file first and asks exits_after_first_paint() second, so when both variables are set the file still gets the text. When neither is set, the function goes on to the QApplication::instance() check and shows the box exactly as before. An empty TERVANA_STARTUP_BOX_FILE keeps counting as not set, because the helper uses the same isEmpty() test. A named file that cannot be opened still suppresses the box, also as today.

The second weakness is in the fatal message handler. When Qt cannot load a window platform while the application is being created, the handler fills a StartupFailure, logs it and calls std::_Exit(1). That path never reaches show_box, so the file named by TERVANA_STARTUP_BOX_FILE is never written. For example, with that variable set to box.txt and a platform name that does not exist, the present lines leave the log and exit code 1 but no box.txt. With the new lines, box.txt holds the failure's box_text() and the exit code is still 1.

That is why the file writing becomes a small function of its own that both callers share. The handler also stores the value returned by _log_startup_failure in failure.log_path before it asks for box_text(), because that field is documented as the log's path or empty, and the text probably mentions it. Calling show_box from the handler would be wrong, since no box can be shown when the application itself cannot be created. The local QFile in write_box_file is closed when the function returns, which matters because std::_Exit runs no destructors and would drop buffered data.

One timing point follows from waiting for the right window. A benchmark run that meets a slow credential store now lasts until the store answers or the wait ends; the default limit in VaultOptions is 60000 ms. That is the honest result, since the main window is what the variable is about. Ordinary runs with neither variable set install no filter and write no box file, so they behave as before.

A test should start the program with the exit variable set, have another top-level widget paint first, and check that the run ends only after the main window has painted. A second should combine a non-existent platform with the box file and expect both the text in the file and exit code 1. A third should force a failure with only the exit variable set and expect the process to end with code 1 without any click.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <optional>
 
@@ -12,12 +13,30 @@
 
 // Two seams for tests and the start-up benchmark, both off unless set:
 // TERVANA_STARTUP_BOX_FILE receives the failure box's text instead of a modal
-// box; TERVANA_EXIT_AFTER_FIRST_PAINT ends the run once the window has painted.
+// box, even where no box could be shown; TERVANA_EXIT_AFTER_FIRST_PAINT ends the
+// run once the main window has painted, and a start that fails opens no box.
+bool exits_after_first_paint() {
+    return qEnvironmentVariableIsSet("TERVANA_EXIT_AFTER_FIRST_PAINT");
+}
+
+// Writes the failure box's text to the file of TERVANA_STARTUP_BOX_FILE; false
+// when no file is named. The file is closed on return, so the text is kept even
+// when the process ends right after.
+bool write_box_file(const QString& text) {
+    const QString file = qEnvironmentVariable("TERVANA_STARTUP_BOX_FILE");
+    if (file.isEmpty()) return false;
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(text.toUtf8());
+    return true;
+}
+
+// Other windows may paint while the start is under way, such as the notice of a
+// wait for the credential store: they neither end the run nor use up the exit.
 class FirstPaintExit : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!done_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (!done_ && event->type() == QEvent::Paint && in_main_window(watched)) {
             done_ = true;
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
@@ -25,16 +44,21 @@
     }
 
   private:
+    // A child counts for the window it sits in; a dialog is a window of its own.
+    static bool in_main_window(const QObject* watched) {
+        if (!watched->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return qobject_cast<tv::RootWindow*>(widget->window()) != nullptr;
+    }
+
     bool done_ = false;
 };
 
 void show_box(const QString& text) {
-    const QString file = qEnvironmentVariable("TERVANA_STARTUP_BOX_FILE");
-    if (!file.isEmpty()) {
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(text.toUtf8());
-        return;
-    }
+    if (write_box_file(text)) return;
+    // Nobody is there to close a box in a run that is to end by itself; the
+    // report is on standard error and in the log.
+    if (exits_after_first_paint()) return;
     if (QApplication::instance()) {
         tv::app::show_failure_box(nullptr, text);
         return;
@@ -48,7 +72,8 @@
 }
 
 // Qt ends the process on a fatal message, as when no window platform can be
-// loaded while the application is made: the report is written first.
+// loaded while the application is made: the report is written first. No box can
+// be shown then, but a file named for the box's text still receives it.
 QtMessageHandler previous_handler = nullptr;
 bool creating_application = false;
 
@@ -59,7 +84,8 @@
         tv::app::StartupFailure failure;
         failure.type = QStringLiteral("Qt fatal error");
         failure.message = message;
-        tv::app::_log_startup_failure(failure);
+        failure.log_path = tv::app::_log_startup_failure(failure);
+        write_box_file(failure.box_text());
         std::_Exit(1);
     }
     if (previous_handler) previous_handler(type, context, message);
@@ -93,7 +119,7 @@
                 const ApplicationCreation creation;
                 app.emplace(argc, argv);
             }
-            if (qEnvironmentVariableIsSet("TERVANA_EXIT_AFTER_FIRST_PAINT")) {
+            if (exits_after_first_paint()) {
                 app->installEventFilter(new FirstPaintExit(&*app));
             }
             return tv::app::_run(*app);
